The trail and launch prediction code in GameLua buries its rules inside the member functions. Emptying a trail list and restoring its sprite names is written out twice, and so is the rule that maps a script's bird number to a list. The recording opt-out, the minimum spacing between trail points and the launch speed limit sit in the middle of longer functions. Please restructure this so that each of these rules is stated once, apart from the functions that apply it, so a later change cannot reach one copy and miss another. Scripts, drawing and tests must see exactly the results they see today.

The trails are kept as point lists, puff lists and sprite names, all indexed by the same list number. Several member functions write to them, and each one carries the rules for doing so in its own body. The code works, so this is not a bug fix. The weakness is that some rules exist in two copies, while others are embedded in functions whose main job is something else.

The clearest copy is the reset. clearTrajectories runs over 2 * BIRDS_PER_SET lists, and startNewTrajectory runs over the BIRDS_PER_SET lists that start at trajectorySet_. The loop bounds rightly differ, but the loop bodies are identical: clear the points, clear the puffs, and copy the four TRAIL_SPRITES names back. If a trail list ever gains another piece of state, both bodies must learn about it. Forgetting startNewTrajectory would let that state leak from an older launch into a new one.

The second copy is the bird number rule. addToTrajectory and addPuffToTrajectory both truncate the float with lang::truncateToInt, accept 1 to BIRDS_PER_SET, and index with trajectorySet_ + k - 1. Only the first of them explains the truncation and the dropped numbers. Points and puffs of one bird have to land in lists with the same index, so these two functions must never disagree.

The remaining rules are not duplicated, but they are hard to see. recordTrajectories tests recordTrajectory through a doubly negated condition, and later mixes the spacing test with the bookkeeping of lastTrajectoryX and lastTrajectoryY. getTrajectory follows its object lookup with the arithmetic that limits the velocity to b2_maxTranslation per STEP. In each case a reader has to separate the rule from the loop or the table building around it.

I want each rule in a small function in the unnamed namespace that already holds TRAIL_SPRITES and BIRDS_PER_SET. Private member functions would be the other obvious form, but they would need declarations in the class header, and every file that includes the header would be rebuilt for something that concerns this file alone. None of the rules needs the whole world object. A list, a Lua table, a position or a velocity is enough, so free functions with narrow parameters fit better.

For the reset, resetTrail takes the two lists and a pointer to the sprite names. GameLua::PointList is a public alias, so a free function can name it. The public accessor trajectorySprites returns a const std::string pointer straight from trajectorySprites_[list], which tells me that each row holds std::string elements and can be passed as a pointer. Since the file names std::string itself, I include the string header directly. The two callers keep their own loop bounds, which is the only real difference between their loops.

For the bird number, addForBird receives a pointer to the first list of the current set, then the number and the coordinates. The callers pass the address of trajectoryPoints_[trajectorySet_] or trajectoryPuffs_[trajectorySet_]. With the number 2.7, the present code truncates to 2 and appends to the list at trajectorySet_ + 1. The new function also truncates to 2 and appends to lists[1], which is the same list. With 0.9 both give 0, and with 4 both give 4, so both versions drop the point.

The recording flag becomes recordsTrail, and I have to turn the condition around carefully. Today a bird is skipped when recordTrajectory is not nil and is not the boolean true. The opposite is that the value is nil or is the boolean true, and that is what the function returns. A missing value therefore still records, false still skips, and the number 1 still skips, because lua::isTrue counts only the boolean. Relying on general Lua truth here would be shorter, but it would start recording birds whose flag is a number or a string.

The spacing rule becomes extendTrail, which takes the list, the bird's table and the position. I keep the multiplication by 20 in recordTrajectories, because it belongs to turning the chosen pose into a trail position, and the function's comment says that it expects a scaled position. Reading the last point, comparing, appending and writing the new last point stay together. Separating them would make it possible to append a point without remembering it.

The boundary in that comparison is strict and must stay so. Take a bird at (1.5, 0.5) whose table has no last point, so that both coordinates read as 0. Scaled, it is at (30, 10), the squared distance is 900 plus 100, which is exactly 1000, and no point is added. At (31, 10) the squared distance is 1061, so the point is appended and stored under lastTrajectoryX and lastTrajectoryY. The new function gives the same two outcomes, because it performs the same comparison on the same values.

For the prediction, clampToStepLimit takes the body's velocity and returns it limited. If b2_maxTranslation is 2, the limit with a STEP of 1/30 is about 60, so a velocity of (90, 0) becomes about (60, 0) before and after. A body at rest has length 0, fails the comparison, and never reaches the division by its length. I keep the order of the operations as it is, so that rounding does not shift and the predicted points keep their values. The limit is also still computed on every call, because b2_maxTranslation can change while the game runs: the world has a setMaxTranslation native.

I considered going further and extracting the choice of birds in recordTrajectories as well. I leave it alone, because it depends on private members of GameLua and exists only once. The same goes for the choice of pose, which uses a private enum. Moving either out would mean passing in more context than the move would save.

Nothing changes for callers. clearTrajectories keeps its signature, recordTrajectories is still called for the body, previous and render poses, and the natives keep their names and arguments. The comments on truncation, on the flag and on spacing move to the functions that now hold those rules, so that they do not linger beside code that no longer shows them.

The existing tests already call addToTrajectory, addPuffToTrajectory, startNewTrajectory and getTrajectory, so they exercise most of this. The points most worth pinning down are the edges: a fractional bird number and one outside 1 to 3 for both natives, the flag as nil, false, true and a number, and squared distances of exactly 1000 and just above it. A velocity above the limit should be checked as well. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,6 +1,9 @@
 // Trails of the flying birds and the predicted path of a launch.
 
 #include "common/world/GameLua.h"
+
+#include <string>
+
 #include "lang/Numbers.h"
 #include "lua/ScriptValues.h"
 
@@ -13,16 +16,56 @@
 const int BIRDS_PER_SET = 3;
 const int TRAJECTORY_POINTS = 300;
 
+// Empties one trail list and gives its four sprite slots the default names.
+void resetTrail(GameLua::PointList& points, GameLua::PointList& puffs, std::string* sprites) {
+    points.clear();
+    puffs.clear();
+    for (int s = 0; s < 4; ++s) {
+        sprites[s] = TRAIL_SPRITES[s];
+    }
+}
+
+// Adds a point to the list a script's bird number selects; lists is the first one of a set. The
+// number is truncated, so 2.7 writes to the second list; numbers outside 1 to 3 are dropped.
+void addForBird(GameLua::PointList* lists, float bird, float x, float y) {
+    int k = lang::truncateToInt(bird);
+    if (k >= 1 && k <= BIRDS_PER_SET) {
+        lists[k - 1].emplace_back(x, y);
+    }
+}
+
+// A bird without recordTrajectory is recorded; one with it set to anything not true is skipped.
+bool recordsTrail(const lua::LuaTable& bird) {
+    return bird.isNil("recordTrajectory") || lua::isTrue(bird, "recordTrajectory");
+}
+
+// Adds p, already scaled by 20, only when it lies more than the square root of 1000, about 31.6,
+// from the last recorded point. The bird's table remembers the point added.
+void extendTrail(GameLua::PointList& points, const lua::LuaTable& bird, const b2Vec2& p) {
+    b2Vec2 last(bird.getNumber("lastTrajectoryX"), bird.getNumber("lastTrajectoryY"));
+    if ((p - last).LengthSquared() > 1000) {
+        points.emplace_back(p.x, p.y);
+        bird.set("lastTrajectoryX", p.x);
+        bird.set("lastTrajectoryY", p.y);
+    }
+}
+
+// The velocity v, shortened if need be so that one step moves a body no further than Box2D's
+// largest translation. The direction stays.
+b2Vec2 clampToStepLimit(b2Vec2 v) {
+    float limit = b2_maxTranslation / GameLua::STEP;
+    if (v.Length() > limit) {
+        v *= limit / v.Length();
+    }
+    return v;
+}
+
 }  // namespace
 
 // Resets all six lists, covering both sets of three.
 void GameLua::clearTrajectories() {
     for (int i = 0; i < 2 * BIRDS_PER_SET; ++i) {
-        trajectoryPoints_[i].clear();
-        trajectoryPuffs_[i].clear();
-        for (int s = 0; s < 4; ++s) {
-            trajectorySprites_[i][s] = TRAIL_SPRITES[s];
-        }
+        resetTrail(trajectoryPoints_[i], trajectoryPuffs_[i], trajectorySprites_[i]);
     }
 }
 
@@ -31,29 +74,16 @@
     // launch's trails survive in the other set.
     trajectorySet_ = trajectorySet_ == 0 ? BIRDS_PER_SET : 0;
     for (int i = trajectorySet_; i < trajectorySet_ + BIRDS_PER_SET; ++i) {
-        trajectoryPoints_[i].clear();
-        trajectoryPuffs_[i].clear();
-        for (int s = 0; s < 4; ++s) {
-            trajectorySprites_[i][s] = TRAIL_SPRITES[s];
-        }
+        resetTrail(trajectoryPoints_[i], trajectoryPuffs_[i], trajectorySprites_[i]);
     }
 }
 
 void GameLua::addToTrajectory(float bird, float x, float y) {
-    // The bird number is truncated, so 2.7 writes to the second list of the current set; numbers
-    // outside 1 to 3 are dropped.
-    int k = lang::truncateToInt(bird);
-    // Only birds 1 to 3 have lists.
-    if (k >= 1 && k <= BIRDS_PER_SET) {
-        trajectoryPoints_[trajectorySet_ + k - 1].emplace_back(x, y);
-    }
+    addForBird(&trajectoryPoints_[trajectorySet_], bird, x, y);
 }
 
 void GameLua::addPuffToTrajectory(float bird, float x, float y) {
-    int k = lang::truncateToInt(bird);
-    if (k >= 1 && k <= BIRDS_PER_SET) {
-        trajectoryPuffs_[trajectorySet_ + k - 1].emplace_back(x, y);
-    }
+    addForBird(&trajectoryPuffs_[trajectorySet_], bird, x, y);
 }
 
 // Birds are indexed in the order found: the flying bird, then up to two otherBirds, each only if
@@ -80,9 +110,7 @@
     for (size_t k = 0; k < birds.size(); ++k) {
         GameObject& bird = *birds[k];
         const lua::LuaTable& table = bird.table;
-        // A bird without recordTrajectory is recorded; one with it set to anything not true is
-        // skipped.
-        if (!table.isNil("recordTrajectory") && !lua::isTrue(table, "recordTrajectory")) {
+        if (!recordsTrail(table)) {
             continue;
         }
         b2Vec2 p;
@@ -95,14 +123,7 @@
             p.Set(bird.renderX, bird.renderY);
         }
         p *= 20;
-        b2Vec2 last(table.getNumber("lastTrajectoryX"), table.getNumber("lastTrajectoryY"));
-        // Positions are scaled by 20, and a point is added only when it lies more than the square
-        // root of 1000, about 31.6, from the last recorded one.
-        if ((p - last).LengthSquared() > 1000) {
-            trajectoryPoints_[trajectorySet_ + k].emplace_back(p.x, p.y);
-            table.set("lastTrajectoryX", p.x);
-            table.set("lastTrajectoryY", p.y);
-        }
+        extendTrail(trajectoryPoints_[trajectorySet_ + k], table, p);
     }
 }
 
@@ -114,11 +135,7 @@
         state->pushNumber(0);
         return 1;
     }
-    b2Vec2 v = object->body->GetLinearVelocity();
-    float limit = b2_maxTranslation / STEP;
-    if (v.Length() > limit) {
-        v *= limit / v.Length();
-    }
+    b2Vec2 v = clampToStepLimit(object->body->GetLinearVelocity());
     b2Vec2 d = STEP * v;
     float gStep = world_->GetGravity().y * (1.0f / 900.0f);
     float x0 = object->renderX, y0 = object->renderY;
